The annex fixture adapts the 2021 accounts before every test, and it does so with seven separate transactions. Each of the seven statements pays for its own start and commit, and the insert for accounts 60 and 61 is prepared again for the second account. Every annex test bears that cost before it lays anything out. Please make this preparation cheaper while leaving exactly the same accounts behind when it succeeds. If one of the fixture's own statements fails, none of its changes to the accounts should remain, and the error should still reach the test.

AnexosTeste::SetUp first runs ExecucaoTeste::SetUp and then changes the accounts with plain calls to banco().execute. There are seven executions: one delete, two updates of CONTA and CA, one update or insert of the PCASP account, one update of account 50, and one insert for each of the two entries in contas. None of these calls passes a transaction. In the database layer, execute without a transaction argument runs the command in its own short transaction, so this stretch of SetUp starts and commits seven times.

GoogleTest calls SetUp before each test, so this is the most frequently repeated database work in the fixture itself. The statements touch only a handful of rows, which means the transaction overhead is probably a large share of their cost. I have no measurement of it, so I claim only what follows from the code: seven commits become one.

There is a second, smaller cost. The connection keeps prepared statements by their SQL text only while a transaction is open, and it frees them when the last transaction ends. The two inserts share one text and differ only in their bound values, yet the commit after account 60 discards the prepared statement just before account 61 needs it. With a single transaction around the loop, that text is prepared once, and the block goes from seven prepares to six.

I wrap the statements in banco().atomically and pass &t to each execute. The pointer matters: a call that left it out would open a separate transaction beside the outer one. That transaction could not see the uncommitted work, and because locks are waited on without a limit by default, it could even block on a row the outer transaction has already changed. So all six execute calls in the source, including the one inside the loop, have to receive it.

An explicit db::Transaction with a commit at the end would work too and would need less reindentation. I prefer atomically because it commits when the block returns, and it rolls back and rethrows when the block throws, so there is no final commit for a later maintainer to forget. I also considered folding the updates into one statement with case expressions. That would save a few more prepares, but it would hide which account gets which values, and readability matters more than that in a fixture.

The order of the statements stays as it is, because later ones depend on earlier ones. The delete of codes from 60 up must precede the inserts, and a transaction sees its own deletions, so inserting 60 and 61 afterwards does not clash with the rows just removed. In the same way, the update that points account 50 at '218810101' comes after the update or insert of that PCASP row and sees it although it is not yet committed. By the time SetUp returns, the commit is done, so reads made by a test in other transactions find the accounts as they do today.

Take account 61 as an example. Its entry is {61, 4, 0, "6"}, which binds codigo 61, descr "CONTA 61", extra 4, tipo "6" and transf 0. At present the insert for 60 commits, the statement is freed, the same text is prepared again, and the row for 61 is written in a seventh transaction. Under the new lines the statement prepared for 60 is executed again with the values for 61, and the single commit follows. The row holds the same values in both cases. I break the string literal at a different point to respect the line width, but the concatenated SQL is character for character the same.

The one difference a developer could notice is on failure. Suppose the update or insert into TBCONTABIL_PCASP throws. Today the delete and the updates of accounts 10, 11, 30 and 40 are already committed and remain in the database, which the whole suite shares. Afterwards, atomically rolls them back and rethrows, so the accounts stay as ExecucaoTeste::SetUp left them and the same exception still leaves SetUp. Work done by ExecucaoTeste::SetUp is outside this transaction and is not undone.

The lambda needs no capture. banco() is a static member of the fixture, t arrives as the parameter, and contas is declared inside the block. The db::Transaction and db::Params types already reach this code through the fixture's headers, so no include is needed. I also adjust the opening comment so that it says the adaptation happens in one transaction, and I put the reason next to the call, where someone adding a statement will read it.

I do not see a need for a new test. The annex tests already depend on these rows: one of them expects the caption "ESTORNO - CONTA 60" with the values 0,00 and -40,00, which needs the description and the transfer flag of account 60. What should hold is that every existing annex expectation passes unchanged. An assertion on elapsed time would depend on the machine and would be fragile, so I leave that out.

@@ -1,7 +1,8 @@
 /*
  * Prepares the 2021 accounts that the annex tests build on, and gives those tests a writer of cash
- * rows and readers of laid-out pages. SetUp adapts the accounts left by the execution fixture,
- * lancar adds movements to them, and a test then lays out a report and compares it by its texts.
+ * rows and readers of laid-out pages. SetUp adapts the accounts left by the execution fixture in one
+ * transaction, lancar adds movements to them, and a test then lays out a report and compares it by
+ * its texts.
  * The readers work on draw operations and their positions, so expected values are printed strings
  * such as 90,00 and not amounts.
  */
@@ -18,33 +19,42 @@
 void AnexosTeste::SetUp()
 {
     ExecucaoTeste::SetUp();
-    // Clears the codes from 60 up first, so the inserts below cannot clash with them.
-    banco().execute(QStringLiteral("delete from TBPCONTAS where CODIGO >= 60"));
-    // 10 is the cash account; the other banks have numbers.
-    banco().execute(QStringLiteral("update TBPCONTAS set CONTA = '000000000000', CA = '1' where CODIGO = 10"));
-    banco().execute(QStringLiteral("update TBPCONTAS set CONTA = '12345-6', CA = 'A' where CODIGO in (11, 30, 40)"));
-    // 50 on a credit-nature PCASP account.
-    banco().execute(QStringLiteral("update or insert into TBCONTABIL_PCASP (CODIGO, DESCRICAO, FUNCAO, ESCRITURACAO, "
-                                   "NATUREZA, ANO_CRIACAO, RPPS) values ('218810101', 'CONSIGNACOES', 'X', 'S', 'C', "
-                                   "'2021', 'N') matching (CODIGO)"));
-    banco().execute(QStringLiteral("update TBPCONTAS set CONTABIL_PCASP = '218810101' where CODIGO = 50"));
-    // 60 transfers (interferential), 61 restos a pagar of the previous year.
-    const struct {
-        int codigo, extra, transf;
-        const char* tipo;
-    } contas[] = {{60, 0, 1, "7"}, {61, 4, 0, "6"}};
-    for (const auto& c : contas)
+    // This runs before every test, so the statements share one transaction: they commit once, and the
+    // insert is prepared once for both accounts. Each of them must be given t.
+    banco().atomically([](db::Transaction& t) {
+        // Clears the codes from 60 up first, so the inserts below cannot clash with them.
+        banco().execute(QStringLiteral("delete from TBPCONTAS where CODIGO >= 60"), {}, &t);
+        // 10 is the cash account; the other banks have numbers.
         banco().execute(
-            QStringLiteral(
-                "insert into TBPCONTAS (CODIGO, CODCONTA, DESCRICAO, ACEITALAN, EXTRAORC, NS, CA, TIPOCONTA, "
-                "TRANSFERENCIA, DATACAD, RETENCAO, MMAA, TPESPECIAL, OPERADOR, COD_EXERCANT, GRUPO_CONTA) "
-                "values (:codigo, '2222', :descr, 'S', :extra, 'D', 'A', :tipo, :transf, '2021-01-01', 'N', '012021', "
-                "0, '52998224725', 0, 1)"),
-            {{"codigo", c.codigo},
-             {"descr", QStringLiteral("CONTA %1").arg(c.codigo)},
-             {"extra", c.extra},
-             {"tipo", QString::fromLatin1(c.tipo)},
-             {"transf", c.transf}});
+            QStringLiteral("update TBPCONTAS set CONTA = '000000000000', CA = '1' where CODIGO = 10"), {}, &t);
+        banco().execute(
+            QStringLiteral("update TBPCONTAS set CONTA = '12345-6', CA = 'A' where CODIGO in (11, 30, 40)"), {}, &t);
+        // 50 on a credit-nature PCASP account.
+        banco().execute(
+            QStringLiteral("update or insert into TBCONTABIL_PCASP (CODIGO, DESCRICAO, FUNCAO, ESCRITURACAO, "
+                           "NATUREZA, ANO_CRIACAO, RPPS) values ('218810101', 'CONSIGNACOES', 'X', 'S', 'C', "
+                           "'2021', 'N') matching (CODIGO)"),
+            {}, &t);
+        banco().execute(QStringLiteral("update TBPCONTAS set CONTABIL_PCASP = '218810101' where CODIGO = 50"), {}, &t);
+        // 60 transfers (interferential), 61 restos a pagar of the previous year.
+        const struct {
+            int codigo, extra, transf;
+            const char* tipo;
+        } contas[] = {{60, 0, 1, "7"}, {61, 4, 0, "6"}};
+        for (const auto& c : contas)
+            banco().execute(
+                QStringLiteral(
+                    "insert into TBPCONTAS (CODIGO, CODCONTA, DESCRICAO, ACEITALAN, EXTRAORC, NS, CA, TIPOCONTA, "
+                    "TRANSFERENCIA, DATACAD, RETENCAO, MMAA, TPESPECIAL, OPERADOR, COD_EXERCANT, GRUPO_CONTA) "
+                    "values (:codigo, '2222', :descr, 'S', :extra, 'D', 'A', :tipo, :transf, '2021-01-01', 'N', "
+                    "'012021', 0, '52998224725', 0, 1)"),
+                {{"codigo", c.codigo},
+                 {"descr", QStringLiteral("CONTA %1").arg(c.codigo)},
+                 {"extra", c.extra},
+                 {"tipo", QString::fromLatin1(c.tipo)},
+                 {"transf", c.transf}},
+                &t);
+    });
 }
 
 void AnexosTeste::lancar(Caixa c)
